The DelayedDryMixer test compares the mixer with the framework's dry/wet mixer, but only over part of what the mixer promises. It runs on two channels only, its latency changes stop at 512 samples although the mixer is built for 1024, no change goes to zero latency, and reset() is never called. A mistake in any of these would go unnoticed. Please extend the bit-exact comparison to mono, to latencies of zero and of the full maximum (with blocks of the full prepared length too), and to resets that fall in the middle of a mix ramp. The existing checks must stay.

The test plays the same noise through DelayedDryMixer and juce::dsp::DryWetMixer and requires equal samples, which is the right kind of check for a class whose contract is "the framework's mixer, to the bit". What is narrow is the range it drives. The ProcessSpec has a fixed channel count of 2, the table of changes uses latencies of 100, 300 and 512 samples, and nothing calls reset(). The header promises more: up to two channels, any latency up to the maximum given at construction, and a reset that clears the dry signal and settles the gains.

The latency gap matters because of how the dry signal is stored. The header describes a ring as long as the largest latency plus a block. With maxLatency at 1024 and maxBlock at 512, the furthest read starts 1024 samples before a block of 512, so the block and its delayed counterpart together span 1536 samples. With a latency of 512, the same block spans only 1024 samples. A ring that was too short for the promised maximum could therefore pass the present table.

A latency of 1024 alone does not settle this, because the length of each block is drawn from 1 to maxBlock and may never be exactly 512 while that latency is in force. I therefore make every fifth block exactly maxBlock long and leave the others random. The longest latency is in force from block 90 until block 105, so blocks 90, 95 and 100 are full-length ones and reach the 1536-sample span for certain. Irregular lengths still move the write position around between them.

The other end is a latency of zero, where the delayed dry signal is the block that has just been pushed. The change at block 105 goes there directly from 1024 samples and also moves the mix from 0.25 to 0.5. That makes the mixer read the current block while its gains are ramping. I only use whole-sample latencies: a fractional one would bring in the framework's interpolation, which is a different question from the one this test asks.

For reset() the useful moment is the middle of a ramp, since a reset with settled gains shows nothing about the gains. At block 120 the mix goes from 0.5 to 0.25, so the dry gain heads from 0.5 to 0.75 over 2400 samples. By block 122 at most 1024 samples have passed, and the dry gain is at most about 0.607. A mixer that failed to settle would carry on from there, whereas a correct one plays at 0.75 at once. The latency is 300 samples at that point, so the first 300 samples after the reset must also contain no dry signal from before it.

The second reset, at block 137, falls in the ramp towards a mix of 1. There the existing isMixing() check can do more work: a reset sets sinceChange back to 1 << 20, its starting value, so isMixing() must be false right after that very block instead of 2400 samples later. One block later the mix drops to 0.5 at a latency of 1024. At most 512 samples have been pushed since the reset, so any older dry signal left in the ring would be heard and would break the equality.

Both mixers are reset at the same block, before any change of mix or latency is looked up. The header says that DelayedDryMixer allocates only in prepare, so its reset() runs under AudioThreadGuard::expectRealtimeSafe, as the push and mix calls do. The framework's reset() stays outside the guard, because it is only the reference and its allocations are no concern of this test.

For mono, the simplest way is to turn the body into a function that takes the channel count and to call it from two tests. The stereo test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would do the same job but would change that name, and a loop over channel counts inside one test would make a failure less direct to read. The channel count has to reach the ProcessSpec, the three buffers and both sample loops, since a remaining 2 in a loop would index a channel that a mono buffer does not have.

I keep the existing rows of the table and append the new ones, extending the run from 90 to 160 blocks so that there is audio after the last change. The forced full-length blocks do alter the noise sequence, but no check depends on particular values. The sample comparison, the guard and the isMixing() expectations all remain. I expect the mixer to satisfy the wider range, since each case follows from what its header states.

@@ -6,13 +6,14 @@
 
 #include <random>
 
-// The mixer gives the framework's dry/wet mixer's output (linear rule) to the bit, while the
-// mix settles at 1 (the dry signal is not read then), moves, stays mixed and changes its
-// latency, in blocks of any length up to the prepared one.
-TEST (DelayedDryMixer, MatchesTheFrameworksMixerWhateverTheMixAndLatency)
+// Expects the mixer to give the framework's dry/wet mixer's output (linear rule) to the bit,
+// while the mix settles at 1 (the dry signal is not read then), moves, stays mixed and changes
+// its latency, from none to the longest, and after a reset in the middle of a ramp, in blocks
+// of any length up to the prepared one.
+static void compareWithFramework (int numChannels)
 {
     constexpr int maxBlock = 512, maxLatency = 1024;
-    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlock, 2 };
+    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlock, (juce::uint32) numChannels };
     DelayedDryMixer mixer (maxLatency);
     juce::dsp::DryWetMixer<float> framework (maxLatency);
     framework.setMixingRule (juce::dsp::DryWetMixingRule::linear);
@@ -24,7 +25,7 @@
     std::mt19937 rng (4);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     std::uniform_int_distribution<int> length (1, maxBlock);
-    juce::AudioBuffer<float> dry (2, maxBlock), wet (2, maxBlock), expected (2, maxBlock);
+    juce::AudioBuffer<float> dry (numChannels, maxBlock), wet (numChannels, maxBlock), expected (numChannels, maxBlock);
 
     // At block k: mix, latency.
     const std::pair<int, std::pair<float, float>> changes[] = {
@@ -32,12 +33,26 @@
         { 35, { 0.0f, 100.0f } },                            // a new latency while only the dry signal plays
         { 40, { 0.5f, 100.0f } },  { 50, { 1.0f, 512.0f } }, // back on, and a latency change while not mixing
         { 70, { 0.25f, 512.0f } },                           // the dry signal kept while not mixing is the right one
+        { 90, { 0.25f, 1024.0f } },                          // the longest latency, taken up while mixing
+        { 105, { 0.5f, 0.0f } },                             // no latency: the dry signal of the block itself
+        { 120, { 0.25f, 300.0f } },                          // a ramp that the first reset cuts short
+        { 135, { 1.0f, 1024.0f } },                          // a ramp to the wet signal alone, cut short by the second
+        { 138, { 0.5f, 1024.0f } },                          // the dry signal from before that reset is not heard
     };
+    // At these blocks both mixers are reset, at most 1024 samples into the 2400 of a ramp.
+    const int resets[] = { 122, 137 };
     bool wasMixing = false;
     float mix = 1.0f;
     int sinceChange = 1 << 20;
-    for (int k = 0; k < 90; ++k)
+    for (int k = 0; k < 160; ++k)
     {
+        for (const int at : resets)
+            if (at == k)
+            {
+                AudioThreadGuard::expectRealtimeSafe ([&] { mixer.reset(); }, "reset");
+                framework.reset();
+                sinceChange = 1 << 20; // the gains are settled at once
+            }
         for (const auto& [at, setting] : changes)
             if (at == k)
             {
@@ -49,8 +64,10 @@
                 framework.setWetLatency (setting.second);
             }
 
-        const int n = length (rng);
-        for (int ch = 0; ch < 2; ++ch)
+        // Every fifth block has the full length: with the longest latency, the dry signal is
+        // then read from as far back as it is ever needed.
+        const int n = k % 5 == 0 ? maxBlock : length (rng);
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 dry.setSample (ch, i, value (rng));
@@ -67,7 +84,7 @@
         framework.mixWetSamples (juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) n));
         wasMixing = wasMixing || mixer.isMixing();
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (wet.getSample (ch, i), expected.getSample (ch, i)) << "block " << k << ", channel " << ch << ", sample " << i;
         sinceChange += n;
@@ -79,3 +96,14 @@
     }
     EXPECT_TRUE (wasMixing);
 }
+
+TEST (DelayedDryMixer, MatchesTheFrameworksMixerWhateverTheMixAndLatency)
+{
+    compareWithFramework (2);
+}
+
+// The mixer works on up to two channels, so a mono signal gets the same treatment.
+TEST (DelayedDryMixer, MatchesTheFrameworksMixerOnOneChannel)
+{
+    compareWithFramework (1);
+}
